The mouse, button A and both shoulder buttons of each connected gamepad drive the same two mouse buttons of the game, but letting go of any one of them reports the button as released, even while another control still holds it. Holding one shoulder button and tapping the other therefore drops the right button mid-hold. Unplugging a pad also never releases what that pad was holding. A mouse button should be reported released only once its last control is let go, and a removed pad should let go of its buttons. Presses should be reported as they are today.

The problem is in how releases reach the game. PadButtonEvent turns each A or shoulder event of a pad into a ButtonEvent using only the event in hand: A becomes button 0, and either shoulder becomes button 1, with down taken from the event type. The mouse case in PollEvent does the same with the index that MouseButtonIndex returns. Neither place knows whether something else is still holding the same game button.

Several controls feed one button. The left and right shoulders share button 1 on a single pad, a second pad adds two more shoulders, and the physical right mouse button is button 1 as well. Button 0 is shared in the same way by the left mouse button and the A button of each pad. The comment on PadButtonEvent says that a shoulder button holds the right button, and that stops being true as soon as any other control for button 1 is released.

Take one pad on which the player presses the left shoulder, presses the right shoulder, releases the right one and finally releases the left one. The present lines produce ButtonEvent(1, true), ButtonEvent(1, true), ButtonEvent(1, false) and ButtonEvent(1, false). From the third event on, the game is told that the right button is up while the left shoulder is still pressed, and nothing corrects that until the next press. The wanted sequence is two presses, nothing for the first release, and one release at the end.

Removal of a pad is the other half. ClosePad looks for the pad with the given instance id and closes it, and PollEvent then goes on to the next event. If a button is down at that moment and its release has not been reported, no line here sends one. SDL probably reports releases itself when a device disappears, but I would have to check that for each SDL version, and I do not want the game's button state to rest on it.

The fix needs a record of which controls hold which game button. I add a small class, ButtonHolds, which keeps one entry for each held control: the game button, the device and the control's own number on that device. For a pad the device is the instance id from the event's which field, which is also what the removal event carries. For the mouse it is the constant kMouseDevice, set to -1, because SDL numbers pad instances from 0 upwards.

A plain counter per button would be shorter, but it is fragile. A release whose press was never seen would drive it below zero, and a repeated press from the same control would leave it one too high for good. A counter also cannot say which holds belong to a pad that has just been removed. With entries keyed by control, pressing the same control twice adds one entry, and releasing an unknown control removes nothing.

The other route is to ask SDL for the live state when a release arrives, with SDL_GameControllerGetButton for the pads and SDL_GetMouseState for the mouse. I decide against it because that state can be ahead of the event queue. If A is released and the mouse is pressed before the game drains the queue, the live state already shows the mouse down when A's release is handled. The release would be swallowed although it came before the press. Tracking the holds from the events themselves keeps to the order in which they are delivered.

Presses stay exactly as they are. Each one is still handed on, even when the button is already held, because ReadMouse reports a button pressed and released between two readings as down once, and I see no reason to hide a second press from it. Only releases are filtered. ChangeButton therefore records a press and always returns true for it, while for a release it returns false if another control still holds the button. A release without a recorded press still goes through when nothing else holds that button, which is also today's behaviour.

PadButtonEvent has to stop being static, since it now works on the backend's record, and its call in PollEvent goes through impl_ instead of the class name. B and Start need nothing, because they only produce an Escape press and have no release to report. The comment above the function says that false means the game has no use for the button, so it must now also mention the suppressed release.

Removal needs its own path, and the record makes it compulsory. If the entries of a pad stayed behind after it was unplugged, they would suppress releases from the mouse for as long as the game runs, which is worse than the present fault. ReleaseDevice removes the entries of that device one by one and collects a button only when its last hold has gone. A button still held by the mouse or by another pad stays down, and a button held by both shoulders of the removed pad is collected once.

One removal can free two buttons, while PollEvent hands out a single event per call. ClosePad therefore puts the freed buttons into owedReleases, and TakeOwedRelease hands them out one at a time. PollEvent tries it at the very start and again straight after ClosePad. The second call matters for order: without it the loop would read on, and a mouse press waiting behind the removal would be returned before the release that precedes it, leaving the game with the button up while the player is holding it.

As a second example, a pad holds A and the left shoulder, the left mouse button goes down as well, and the pad is unplugged without SDL reporting any releases. The present lines send nothing on removal, so button 1 stays down, although the later mouse release clears button 0. With the record, button 0 still has the mouse's entry and is not freed, while button 1 has no entry left, so the removal yields ButtonEvent(1, false). The mouse release then yields ButtonEvent(0, false), and both buttons are up.

If SDL does send the releases before the removal event, they pass through ChangeButton first and take the entries away. ReleaseDevice then finds nothing for that pad, and no second release follows. The record stays tiny, since it holds at most one entry per pressed control, so a linear search through a vector is enough.

A test can push SDL events and read PollEvent's results, without needing a real pad. It should pin the shoulder sequence above, a mouse button and A overlapping in both release orders, and the same control on two different which values. For removal, it should check that A and a shoulder held by one pad give two releases ahead of a mouse press queued behind the removal. It should also check that a release on its own still arrives.

@@ -174,6 +174,64 @@
       return false;
   }
 }
+
+// Stands for the mouse among the devices that hold buttons; the instance
+// ids of pads count up from 0.
+constexpr SDL_JoystickID kMouseDevice = -1;
+
+// Which controls hold each of the game's mouse buttons down. The mouse and
+// the buttons of every pad feed the same few buttons, so one of those is up
+// again only when the last control holding it is let go.
+class ButtonHolds {
+ public:
+  // `device` is a pad's instance id or kMouseDevice, `control` the number
+  // the pressed button has on that device.
+  void Press(int button, SDL_JoystickID device, Uint8 control) {
+    const Hold hold{button, device, control};
+    if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+  }
+
+  // True when nothing holds `button` any more, also for a release whose
+  // press was never seen.
+  bool Release(int button, SDL_JoystickID device, Uint8 control) {
+    const Hold hold{button, device, control};
+    holds_.erase(std::remove(holds_.begin(), holds_.end(), hold), holds_.end());
+    return !IsHeld(button);
+  }
+
+  // Lets go of all that `device` holds. Returns the buttons that are up
+  // through it, each once; those another device holds are not among them.
+  std::vector<int> ReleaseDevice(SDL_JoystickID device) {
+    std::vector<int> freed;
+    for (auto it = holds_.begin(); it != holds_.end();) {
+      if (it->device != device) {
+        ++it;
+        continue;
+      }
+      const int button = it->button;
+      it = holds_.erase(it);
+      if (!IsHeld(button)) freed.push_back(button);
+    }
+    return freed;
+  }
+
+ private:
+  struct Hold {
+    int button;
+    SDL_JoystickID device;
+    Uint8 control;
+    bool operator==(const Hold& other) const {
+      return button == other.button && device == other.device && control == other.control;
+    }
+  };
+
+  bool IsHeld(int button) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [button](const Hold& hold) { return hold.button == button; });
+  }
+
+  std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -224,6 +282,9 @@
 
   std::vector<SDL_GameController*> pads;
   PadCursor padCursor;
+  ButtonHolds buttonHolds;
+  // Buttons let go by a pad's removal whose release is still to be reported.
+  std::vector<int> owedReleases;
   Uint32 lastPadTicks = 0;
 
   // The mouse is held (relative mode: hidden, caught in the window) on the
@@ -391,7 +452,9 @@
     if (std::find(pads.begin(), pads.end(), pad) == pads.end()) pads.push_back(pad);
   }
 
+  // A pad that is gone holds nothing: the buttons only it held are released.
   void ClosePad(SDL_JoystickID instance) {
+    for (const int button : buttonHolds.ReleaseDevice(instance)) owedReleases.push_back(button);
     for (auto it = pads.begin(); it != pads.end(); ++it) {
       if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
         SDL_GameControllerClose(*it);
@@ -441,18 +504,37 @@
     return true;
   }
 
+  // Hands out the next release owed for a removed pad; false when none is.
+  bool TakeOwedRelease(InputEvent& event) {
+    if (owedReleases.empty()) return false;
+    event = ButtonEvent(owedReleases.front(), false);
+    owedReleases.erase(owedReleases.begin());
+    return true;
+  }
+
+  // A control of the mouse or a pad went down or up. Every press is handed
+  // on; a release is not (false) while another control holds the button.
+  bool ChangeButton(int button, SDL_JoystickID device, Uint8 control, bool down, InputEvent& event) {
+    if (down) {
+      buttonHolds.Press(button, device, control);
+    } else if (!buttonHolds.Release(button, device, control)) {
+      return false;
+    }
+    event = ButtonEvent(button, down);
+    return true;
+  }
+
   // A clicks (left button), a shoulder button holds the right button, B and
-  // Start act as Escape. False for buttons the game has no use for.
-  static bool PadButtonEvent(const SDL_ControllerButtonEvent& button, InputEvent& event) {
+  // Start act as Escape. False for buttons the game has no use for and for
+  // the release of a button that something else still holds.
+  bool PadButtonEvent(const SDL_ControllerButtonEvent& button, InputEvent& event) {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
     switch (button.button) {
       case SDL_CONTROLLER_BUTTON_A:
-        event = ButtonEvent(0, down);
-        return true;
+        return ChangeButton(0, button.which, button.button, down, event);
       case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        event = ButtonEvent(1, down);
-        return true;
+        return ChangeButton(1, button.which, button.button, down, event);
       case SDL_CONTROLLER_BUTTON_B:
       case SDL_CONTROLLER_BUTTON_START:
         if (!down) return false;
@@ -597,6 +679,7 @@
 }
 
 bool SdlBackend::PollEvent(InputEvent& event) {
+  if (impl_->TakeOwedRelease(event)) return true;
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl) != 0) {
     switch (sdl.type) {
@@ -621,10 +704,12 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         impl_->ClosePad(sdl.cdevice.which);
+        // At once, before any press that waits behind the removal.
+        if (impl_->TakeOwedRelease(event)) return true;
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (Impl::PadButtonEvent(sdl.cbutton, event)) return true;
+        if (impl_->PadButtonEvent(sdl.cbutton, event)) return true;
         break;
       case SDL_KEYDOWN: {
         if (IsWindowModeKey(sdl.key)) {
@@ -649,8 +734,9 @@
       case SDL_MOUSEBUTTONUP: {
         const int button = MouseButtonIndex(sdl.button.button);
         if (button < 0) break;
-        event = ButtonEvent(button, sdl.type == SDL_MOUSEBUTTONDOWN);
-        return true;
+        const bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
+        if (impl_->ChangeButton(button, kMouseDevice, sdl.button.button, down, event)) return true;
+        break;
       }
       default:
         break;
